getChildByName and removeChildByName only reach direct children, so code that needs a nested node must chain lookups and check for null at each level. Let both accept a slash-separated path such as "panel/title", while a direct child with that exact name still wins.

getChildByName compares the whole string with the name of each direct child and returns nullptr if none is equal. With a child "panel" that holds a child "title", asking for "panel/title" therefore gives nullptr today, and the caller has to look up "panel", check it, and then look up "title" on the result. removeChildByName builds on the same lookup, so it has the same limit.

I keep the present loop as the first step and try a path only after it fails. A direct child literally named "panel/title" is then still the one returned, and a name without a slash gives exactly what it gives now. LevelScreenAsset.cpp looks children up by a number turned into a string, which should contain no slash. Searching the whole subtree for a plain name would be another option, but it would turn today's misses into hits on unrelated descendants. A path says which branch is meant. The visible difference for existing callers is that a name with a slash that misses today may now find, or remove, a deeper node.

Sibling names need not be unique, so I do not stop at the first child that matches the first part. If two children are called "row" and the second alone holds "icon", "row/icon" has to find that icon. Empty parts need care because name_ starts out empty: without a check, "panel/" would return the first unnamed child of "panel". I treat a leading or trailing slash as no path, so "panel/" and "/title" still give nullptr unless a direct child has that exact name. The recursion applies the same rule to "panel//title".

Removal needs its own adjustment, because removeChild ignores a node that is not a direct child, and a path match would silently stay in the tree. Calling removeChild on the found node's parent_ solves this, and for a direct child that parent is this node, so the call is the same as before. A test should pin down the nested hit, the exact-name priority, the two "row" children and the slash cases. It should also check that removing "panel/title" leaves "panel" in place.

@@ -249,10 +249,21 @@
   }
 }
 
-// Looks at direct children only and returns the first match in their current order.
+// Returns the first direct child with this name, in their current order. Failing that, the name is
+// read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : getChildren())
     if (c->name_ == name) return c;
+  // An empty part is no path: it would match any child that was never given a name.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string head = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (Node* c : getChildren()) {
+    if (c->name_ != head) continue;
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -297,7 +308,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+  // A path may lead to a deeper node, which only its own parent can remove.
+  if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 // Takes the last child each time and looks again, because exit code may itself add or remove
